When a namespace helper in the test support code fails, the reason is hard to find. The command error shows a bare number even for a signal, runs arguments with spaces together, and shows nothing when the program printed nothing on standard output. A failure to delete a test's namespaces, or to return a thread to its own namespace, is swallowed, and a clean-up failure can even replace the original set-up error. Make command errors precise, keep the original error and its errno, attempt both deletions, and report clean-up failures on standard error without throwing.

These helpers sit underneath tests that need root and real network namespaces, so when they fail the message is often all a developer has to go on. The present code loses information in two ways. The exception from run_checked is vague, and the clean-up paths either say nothing or can hide the error that started the clean-up.

I start with run_checked. It puts r.returncode straight into the text, but run_capture uses a negative value for a child that was ended by a signal. A killed program therefore reads "command failed (-9)", which looks like an odd exit status. I want the text to say "signal 9" in that case and "exit status 1" for an ordinary failure. The leading "command failed (" stays, so anything that searches for that prefix still finds it.

The argument list is the next problem. Every argument is followed by a space with no quoting, so the boundaries between arguments disappear. Take the arguments ip, -n, nsa, link, set, "my if", up, with an exit status of 1 and no standard output. Today the message is "command failed (1): ip -n nsa link set my if up ", then a newline and nothing more. That reads as if "my" and "if" were two arguments. An empty argument is worse, because it only shows up as a doubled space.

With the new code the same failure gives "command failed (exit status 1): ip -n nsa link set "my if" up", and the next line says that there was no standard output. I use std::quoted for an argument that is empty or contains whitespace, a quote or a backslash, and I leave plain arguments alone. Quoting everything would be simpler, but it would make the ordinary ip commands tiresome to read. The result is meant for a person and not as a line to paste into a shell, because std::quoted does not follow shell rules for characters such as the dollar sign.

The missing output needs a word of its own. run_capture collects standard output only, and the child's standard error goes to the same place as the test's. A tool that complains on standard error therefore leaves r.output empty, and the exception seems to have no explanation at all. I considered capturing standard error too, but that belongs to run_capture, which other code probably relies on as it is. Saying in the message that standard error is not captured tells the reader to look in the test log instead. When there is output, it still follows on a new line exactly as before.

In the NetnsScope constructor, the branch for a failed open of the namespace path closes previous_ first and reads errno afterwards. A successful close normally leaves errno alone, but a failing one may overwrite it, and then the system_error would describe the wrong call. The setns branch just below already saves the value before it closes anything. I do the same here, so that both branches follow one rule. The exception type and the "open " text do not change.

The NetnsScope destructor ignores the result of setns. If that call fails, the thread stays in the test's namespace, and whatever runs on the thread next works on the wrong network without any hint. The destructor must not throw, so a message is the most it can safely give. std::perror suits this well, because it uses the errno that setns has just left and needs no string building in a destructor. previous_ is still closed afterwards in either case.

I also thought about marking the test as failed with ADD_FAILURE in that destructor. GoogleTest can be configured to throw on a failure, and an exception that leaves a destructor ends the process. It would also change the outcome of tests, whereas the aim here is to make failures visible. Standard error is the milder choice, and it is where the error output of the ip tool already goes.

The catch block in the VethPair constructor has a subtler fault. It calls run_capture directly for ns_a and ns_b and then rethrows. A non-zero exit does no harm there, but run_capture throws when it cannot start the program. Suppose set-up fails because the system has run out of processes: the first clean-up call may well fail for the same reason. Its std::system_error then leaves the handler, the original error is lost, and the deletion of ns_b is never attempted.

The VethPair destructor has the same weakness in another form. Both deletions share one try block, so an exception from the first skips the second, and the empty handler says nothing about either namespace. A non-zero exit status is dropped as well. I move the deletion into one noexcept function that handles a single namespace, reports a bad exit or an exception with the namespace's name, and returns normally. The constructor and the destructor then both attempt the two deletions independently, and the bare throw in the constructor rethrows the set-up error.

One side effect needs to be accepted. If set-up fails before ns_b exists, the attempt to delete ns_b fails too and now produces a line on standard error. I could record how far set-up got and skip that call, but trying the deletion regardless is the safer clean-up, and ip probably prints its own complaint in that case already. The comment in the handler says that this line is to be expected. When everything succeeds nothing is printed, and the MAC lookup that the frame board support code makes through VethPair is unaffected.

The command messages can be tested without root. Running sh with -c and "exit 3" should give a runtime_error that contains "exit status 3", the quoted argument "exit 3" and the remark about standard output. A shell that kills itself with signal 9 should give "signal 9", and a command that prints before it fails should keep its output in the message. As root, opening a NetnsScope on a name that does not exist should give a system_error with ENOENT. The failing deletions and the failing return are hard to provoke reliably, so I would check those by reading the code.

@@ -8,9 +8,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
 #include <sched.h>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -21,14 +25,54 @@
 
 bool is_root() { return ::geteuid() == 0; }
 
-// The arguments are joined with a space after each one, for the message only; the program's output
-// follows on a new line.
+namespace {
+// run_capture gives minus the signal number when a signal ended the program.
+std::string describeExit(int returncode) {
+    if (returncode < 0) return "signal " + std::to_string(-returncode);
+    return "exit status " + std::to_string(returncode);
+}
+
+// Joins the arguments with spaces, for messages only. An argument that is empty or holds
+// whitespace, a quote or a backslash is quoted, so that its limits stay visible.
+std::string joinArguments(const std::vector<std::string>& argv) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& a : argv) {
+        out << separator;
+        if (a.empty() || a.find_first_of(" \t\r\n\"'\\") != std::string::npos) {
+            out << std::quoted(a);
+        } else {
+            out << a;
+        }
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Deletes a namespace during clean-up. A failure is reported on standard error and never thrown, so
+// it neither skips the next deletion nor replaces an error that is being handled.
+void deleteNetns(const std::string& netns) noexcept {
+    try {
+        const auto r = infrastructure::run_capture({"ip", "netns", "del", netns});
+        if (r.returncode != 0) {
+            std::fprintf(stderr, "netns %s not deleted: %s\n", netns.c_str(), describeExit(r.returncode).c_str());
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "netns %s not deleted: %s\n", netns.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "netns %s not deleted: unknown error\n", netns.c_str());
+    }
+}
+}  // namespace
+
+// The program's output follows the command on a new line. Only standard output is captured, so an
+// empty one is pointed out: the explanation is then probably in the test's own standard error.
 std::string run_checked(const std::vector<std::string>& argv) {
     auto r = infrastructure::run_capture(argv);
     if (r.returncode != 0) {
-        std::string cmd;
-        for (const auto& a : argv) cmd += a + " ";
-        throw std::runtime_error("command failed (" + std::to_string(r.returncode) + "): " + cmd + "\n" + r.output);
+        std::string message = "command failed (" + describeExit(r.returncode) + "): " + joinArguments(argv) + "\n";
+        message += r.output.empty() ? "(no standard output; standard error is not captured)" : r.output;
+        throw std::runtime_error(message);
     }
     return r.output;
 }
@@ -41,8 +85,9 @@
     const std::string path = "/var/run/netns/" + netns;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        const int err = errno;  // saved first, since close may overwrite it
         ::close(previous_);
-        throw std::system_error(errno, std::system_category(), "open " + path);
+        throw std::system_error(err, std::system_category(), "open " + path);
     }
     const int rc = ::setns(fd, CLONE_NEWNET);
     const int err = errno;
@@ -54,9 +99,12 @@
     }
 }
 
-// Errors are ignored here, since a destructor must not throw.
+// A destructor must not throw, so a failed return is only reported. The thread then stays in the
+// test's namespace, which would otherwise show up as puzzling errors later on.
 NetnsScope::~NetnsScope() {
-    ::setns(previous_, CLONE_NEWNET);
+    if (::setns(previous_, CLONE_NEWNET) != 0) {
+        std::perror("NetnsScope: setns back to the previous netns");
+    }
     ::close(previous_);
 }
 
@@ -90,21 +138,18 @@
             run_checked({"ip", "-n", ns, "link", "set", ifname, "up"});
         }
     } catch (...) {
-        // Deleting both namespaces undoes any partial set-up. The results are ignored because ns_b
-        // may not exist yet; then the original error is rethrown.
-        infrastructure::run_capture({"ip", "netns", "del", ns_a});
-        infrastructure::run_capture({"ip", "netns", "del", ns_b});
+        // Deleting both namespaces undoes any partial set-up. ns_b may not exist yet, and a report
+        // that it was not deleted is then expected; the original error is rethrown in any case.
+        deleteNetns(ns_a);
+        deleteNetns(ns_b);
         throw;
     }
 }
 
 VethPair::~VethPair() {
-    try {
-        // Deleting a namespace removes its end of the pair, and with it the other end.
-        infrastructure::run_capture({"ip", "netns", "del", ns_a});
-        infrastructure::run_capture({"ip", "netns", "del", ns_b});
-    } catch (...) {
-    }
+    // Deleting a namespace removes its end of the pair, and with it the other end.
+    deleteNetns(ns_a);
+    deleteNetns(ns_b);
 }
 
 void VethPair::add_address(const std::string& netns, const std::string& ifname, const std::string& cidr) const {
